A region given by address ranges loses the instruction at its start when a range begins partway through it, though an instruction cut by a range's end is kept. Instructions that a range covers only in part should count at both ends, so selected bytes are not silently left out of the analysis. Empty ranges should still select nothing.

For a region with ranges, the loop tests only the first byte of each instruction: `a` is its address, `below` counts the ranges with `lo <= a`, and the instruction is taken when `reach[below - 1] > a`. An instruction that starts inside a range and runs past its `hi` therefore passes. One that starts before `lo` and runs into the range does not, because that range is not yet counted.

Take a five-byte instruction at 0x1000, followed by one at 0x1005. With the range 0x1002-0x1008, `below` is still 0 at 0x1000, so the first instruction is dropped and only the second is taken. With 0x1002-0x1004 neither is taken, and the region has no instructions even though it names two real bytes. What I want is an overlap test: some range starts at or below the instruction's last byte and ends past its first. Counting the ranges up to the last byte, 0x1004 here, makes `below` 1, and `reach[0]` is above 0x1000 in both cases, so the first instruction is taken. The sorted list, the running maximum and the carried count all still work, since the last byte ascends along with the address. The fallback search has to use the same byte. I prefer this to widening the ranges to instruction boundaries first, because `ra.ranges` should keep stating what the region asked for.

The wider test brings in one new hazard. An empty range such as 0x1002-0x1002 selects nothing today, but inside the first instruction it would now pass, since 0x1002 is above 0x1000. I drop ranges without bytes from the working copy before sorting. An instruction record with length 0 is treated as one byte long, which gives it exactly the old test.

Ranges that start on instruction boundaries select the same instructions as before. A test should pin down the two ranges above, an empty range inside an instruction, and a range that ends partway through one.

@@ -75,14 +75,18 @@
     }
   } else {
     ra.ranges = r.ranges;
-    // Ranges sorted by lo with the running maximum of hi: an address is
-    // covered when the last range starting at or below it reaches past it.
+    // Ranges sorted by lo with the running maximum of hi: an instruction is
+    // covered, wholly or in part, when the ranges starting at or below its
+    // last byte reach past its address.
     // The lists are the thread's own, kept from region to region, and the
     // instructions are gathered there first so that the record's list is
     // made once at its final size rather than grown.
     region_scratch& s = region_lists;
     std::vector<code_range>& sorted = s.sorted;
     sorted.assign(r.ranges.begin(), r.ranges.end());
+    // A range without bytes covers nothing, also where it lies inside an
+    // instruction.
+    std::erase_if(sorted, [](const code_range& c) { return c.hi <= c.lo; });
     std::sort(sorted.begin(), sorted.end(),
               [](const code_range& a, const code_range& b) { return a.lo < b.lo; });
     std::vector<uint64_t>& reach = s.reach;
@@ -92,18 +96,22 @@
     std::vector<uint32_t>& taken = s.insns;
     taken.clear();
     // The instructions ascend by address, and with them the count of ranges
-    // that start at or below it: it is carried from one to the next rather
-    // than searched for each (searched again should an address fall back).
-    size_t below = 0;  // ranges starting at or below the address
+    // that start at or below their last byte: it is carried from one to the
+    // next rather than searched for each (searched again should that byte
+    // fall back).
+    size_t below = 0;  // ranges starting at or below the last byte
     uint64_t last = 0;
     for (uint32_t k = 0; k < fn.insns.size(); ++k) {
-      const uint64_t a = fn.insns[k].address;
-      if (a < last)
-        below = size_t(std::upper_bound(sorted.begin(), sorted.end(), a,
+      const insn& in = fn.insns[k];
+      const uint64_t a = in.address;
+      // The last byte; a record without a length counts as one byte.
+      const uint64_t tail = a + std::max<uint64_t>(in.length, 1) - 1;
+      if (tail < last)
+        below = size_t(std::upper_bound(sorted.begin(), sorted.end(), tail,
                                         [](uint64_t x, const code_range& c) { return x < c.lo; }) -
                        sorted.begin());
-      last = a;
-      while (below < sorted.size() && sorted[below].lo <= a) ++below;
+      last = tail;
+      while (below < sorted.size() && sorted[below].lo <= tail) ++below;
       if (below != 0 && reach[below - 1] > a) taken.push_back(k);
     }
     ra.insns.assign(taken.begin(), taken.end());
